The overlay rule tests leave room for wrong arithmetic to pass. No Shift-drag case would notice if movement components were compared with their signs. Opacity is compared with a tolerance even at its upper limit, the colour cycle is only sampled, and the numeric form of a typed shift is tried with positive infinity alone.

Please tighten these tests so that such mistakes fail: full colour cycles, exact opacity limits, negative and changing Shift drags, and the shift bound on both sides of zero. The rules themselves must stay as they are, and every present check must remain.

The most serious gap is in the Shift constraint. The present cases with Shift held are {30, -10}, {-3, 12}, {-7, 7} and {0, 0}. In the first two the component with the larger size is also the larger signed number, and in the tie the vertical 7 is larger than -7. A constrainedMovement that forgot the absolute value and simply compared dx with dy would therefore pass all of them, although the header says that the larger component counts.

Two more cases close that gap. For {-30, 10} the right answer is {-30, 0}, because 30 is the larger size, whereas a signed comparison would keep 10 and give {0, 10}. For {5, -12} the right answer is {0, -12}, whereas a signed comparison would keep the 5. These belong in the existing table, since they ask the same question as its neighbours.

The table checks the constraint alone, and the single draggedShift check only adds two values. Nothing shows the two working together over the course of a drag. I want a short drag from {1.5, -2} in which the whole movement goes from {30, 10} to {30, -40}. The expected shifts are {31.5, -2} and then {1.5, -42}, so the earlier horizontal 30 leaves no trace once the vertical is larger. Adding separately constrained increments would instead end at {31.5, -52}. Further steps cover two negative components, a negative tie and a return to the start. This pins the result of passing whole movements; it cannot prove that the code handling the mouse does pass them, which still has to be checked there.

In the colour test, the table samples particular pairs such as 49 overlays on 12 colours. It does not state the property behind the formula: consecutive overlays use up the whole stack before a colour returns. I prefer to check that property for a few stack sizes rather than list more pairs. For each size, each number must exist, be below the size and not have been used before in the cycle. Together these conditions mean that the whole stack is used. Calling colourNumber again with one full stack more overlays must give the same number, so the order repeats as well.

A std::set is the simplest way to notice a repeated number, because its insert reports whether the value was new, and it needs one further standard include. The existence of the number has to be an ASSERT, because the following checks dereference the optional. The empty stack stays with the existing {0, 0} case, as it has no cycle to walk through. A stack of one colour is worth including, since its cycle restarts with each overlay.

The opacity loop uses EXPECT_DOUBLE_EQ, which accepts values within four representable steps. That suits the table, but it blurs the upper limit. If clampedOpacity returned the next double above 1 unchanged, a comparison with 1.0 in this form would still pass. I therefore leave the loop alone and add exact comparisons: the next double above 1 must become 1, and the one just below must come back unchanged. At the lower end, the smallest normal positive double must be kept, which says more firmly than 0.05 that 0.1 is a replacement and no lower limit. I choose the smallest normal value over a subnormal one so that the test does not depend on how the platform treats subnormals.

The header also declares defaultOpacity, scaledOpacity and lowestOpacity. Each lies within the allowed range, so clamping must leave it unchanged. Checking that through the names ties the constants to the rule without repeating their values.

For typed shifts, the text table already takes 1e12 and refuses -1e13, but the number form is only asked about positive infinity. An acceptedShift that limited positive values alone, or refused the bound itself when negative, could slip through here. The new checks take largestShift with both signs and refuse the next representable number beyond it, which is only about 0.00012 further out at this size. Both infinities and NaN are refused. Zero must come back as a present value of 0, because an empty optional means refusal and a user may well type 0 to put the curve back.

Each expectation follows from the header's comments or from the checks already here, so I expect the rules to satisfy them without any change. I leave out text forms whose treatment the header does not settle, such as leading spaces or two signs in a row, because a test should not decide those by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
       {0, 6, 5}, {1, 6, 4}, {3, 6, 2}, {5, 6, 0}, {6, 6, 5}, {49, 12, 10}, {0, 1, 0}, {7, 1, 0}, {0, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Rules::colourNumber(c.existing, c.stack), c.number) << c.existing << " of " << c.stack;
+
+  // One cycle uses each colour of the stack once before any returns, and the next cycle has the
+  // same order.
+  const std::size_t stacks[] = {1, 2, 6, 12};
+  for (const std::size_t stack : stacks) {
+    std::set<std::size_t> used;
+    for (std::size_t existing = 0; existing < stack; ++existing) {
+      const std::optional<std::size_t> number = Rules::colourNumber(existing, stack);
+      ASSERT_TRUE(number.has_value()) << existing << " of " << stack;
+      EXPECT_LT(*number, stack) << existing << " of " << stack;
+      EXPECT_TRUE(used.insert(*number).second) << existing << " of " << stack;
+      EXPECT_EQ(Rules::colourNumber(existing + stack, stack), number) << existing << " of " << stack;
+    }
+  }
 }
 
 // The 0.1 replaces values that are not above zero; it is no lower limit, as 0.05 is kept.
@@ -36,6 +51,16 @@
                                              {0.75, 0.75}, {1.0, 1.0}, {1.7, 1.0}, {INFINITY, 1.0}};
   // NaN compares unequal even to itself, so a NaN that came through unchanged would fail here.
   for (const auto& [asked, kept] : cases) EXPECT_DOUBLE_EQ(Rules::clampedOpacity(asked), kept) << asked;
+
+  // The limits are compared exactly, as EXPECT_DOUBLE_EQ would let the next double above 1 pass.
+  const double smallest = std::numeric_limits<double>::min();
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(Rules::clampedOpacity(smallest), smallest);
+  EXPECT_EQ(Rules::clampedOpacity(justBelowOne), justBelowOne);
+  EXPECT_EQ(Rules::clampedOpacity(std::nextafter(1.0, 2.0)), 1.0);
+  // The opacities that the rules name themselves are within the limits.
+  for (const double named : {Rules::defaultOpacity, Rules::scaledOpacity, Rules::lowestOpacity})
+    EXPECT_EQ(Rules::clampedOpacity(named), named);
 }
 
 // The first argument is the height of the click, the second that of the curve. Equal heights grab,
@@ -60,10 +85,28 @@
   const Case cases[] = {
       {{30.0, -10.0}, false, {30.0, -10.0}}, {{30.0, -10.0}, true, {30.0, 0.0}}, {{-3.0, 12.0}, true, {0.0, 12.0}},
       {{-7.0, 7.0}, true, {0.0, 7.0}},       {{0.0, 0.0}, true, {0.0, 0.0}},
+      // Compared with their signs, 10 would beat -30 and 5 would beat -12.
+      {{-30.0, 10.0}, true, {-30.0, 0.0}},   {{5.0, -12.0}, true, {0.0, -12.0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rules::constrainedMovement(c.whole, c.shift), c.counted) << c.whole.dx << ", " << c.whole.dy;
   // The movement is added to the shift it is given: 1.5 + 0.25 = 1.75 and -2 + 100 = 98.
   EXPECT_EQ(Rules::draggedShift({1.5, -2.0}, {0.25, 100.0}), (Rules::Shift{1.75, 98.0}));
+}
+
+// Each step holds the whole movement since the press, here already in data units. The axis kept can
+// change on the way, and the other axis then goes back to where it was at the start.
+TEST(SpectrumOverlayRules, AShiftDragChoosesItsAxisAnewFromTheWholeMovement) {
+  struct Step {
+    Rules::Movement whole;
+    Rules::Shift shift;
+  };
+  const Rules::Shift atStart{1.5, -2.0};
+  const Step steps[] = {
+      {{30.0, 10.0}, {31.5, -2.0}},   {{30.0, -40.0}, {1.5, -42.0}}, {{-50.0, -40.0}, {-48.5, -2.0}},
+      {{-50.0, -50.0}, {1.5, -52.0}}, {{0.0, 0.0}, {1.5, -2.0}},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(Rules::draggedShift(atStart, Rules::constrainedMovement(s.whole, true)), s.shift) << s.whole.dx << ", " << s.whole.dy;
 }
 
 TEST(SpectrumOverlayRules, TypedShiftsAreTakenOnlyAsFiniteNumbersOfASensibleSize) {
@@ -80,7 +123,17 @@
       {"1e308", {}}, {"-1e13", {}},      {"12abc", {}},        {"1e12", 1e12},
   };
   for (const Case& c : cases) EXPECT_EQ(Rules::acceptedShiftText(c.text), c.taken) << c.text;
-  EXPECT_FALSE(Rules::acceptedShift(std::numeric_limits<double>::infinity()));
+  // The same bound for a number, on both sides of zero: the bound itself is taken and the next
+  // double beyond it is not. Zero is a shift like any other, not a missing one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(Rules::largestShift, infinity);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(Rules::acceptedShift(sign * Rules::largestShift), sign * Rules::largestShift);
+    EXPECT_FALSE(Rules::acceptedShift(sign * beyond)) << sign;
+    EXPECT_FALSE(Rules::acceptedShift(sign * infinity)) << sign;
+  }
+  EXPECT_EQ(Rules::acceptedShift(0.0), 0.0);
+  EXPECT_FALSE(Rules::acceptedShift(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
